When a file in the program's folder has a full path of 260 characters or more, Windows refuses the plain path. The file's rights then come back as not known, and the folder counts as unprotected however it is set up. We want the access check to read such long paths, on a drive or on a network share, and still report them in their ordinary spelling.

Access copies the path into its entry and gives the same string to ReadAccess, which probably hands it on to the Win32 file security call as it stands. Win32 file functions take a plain path of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. A longer one fails unless the process opts in to long paths; whether this program's manifest does that still has to be checked. The failure leaves access.known false, and UserWritablePath treats a path whose rights cannot be read as protecting nothing. A correctly protected install is then turned down because of the length of a name.

This doesn't need an unusual executable. Take a folder on C: whose path is 240 characters long, holding a file named translation-table.dat, which is 21 characters. The search pattern has 242 characters, so the listing works, but the file's full path has 240 + 1 + 21 = 262 characters. Under the present lines that string goes to ReadAccess unchanged, and the entry ends up with known false. With ExtendedPath, ReadAccess receives the same path behind the four-character prefix, 266 characters in all, and its rights can be read. A 262-character path beginning with \\host\share has its two leading backslashes replaced by the eight characters of \\?\UNC\, which gives 268.

I do the conversion at the two points where a path leaves for the system, and not on folder at the start of ReadFolderAccess. The entries are built from folder, and their path field ends up in the text that UserWritablePath returns, so a prefix there would reach that text. It would also confuse the walk up the folders, which recognises a drive root by its plain two-character form. Access therefore still stores path itself and converts only the argument to ReadAccess. The FindFirstFileW pattern is bound by the same limit, so it goes through the same function: for a folder of 300 characters the pattern has 302, and the folder could not be listed otherwise.

ExtendedPath returns a path of up to 259 characters as it came, so ordinary installs make the same system calls as today. A long path that already carries the prefix also passes through, because a second prefix would make it invalid. A long path that begins with neither a drive letter nor two backslashes is returned unchanged too, since the prefix is valid only on a full path. The prefix switches off Windows' own clean-up of a path, such as turning forward slashes round. That should do no harm here, because the folder probably comes from the module's file name, and the rest is joined with backslashes. If the manifest does opt in to long paths, the prefixed form works just as well.

A test should create a folder whose own path stays under the limit, with one file whose full path passes it, and create that file through the prefixed spelling. It should expect the file's entry from ReadFolderAccess to have known true and a path without the prefix. A second case with a folder longer than 260 characters should find the file listed at all, which pins the search pattern. Full paths of 259 and 260 characters are worth covering as well, since that is where the conversion begins.

@@ -38,11 +38,26 @@
   return true;
 }
 
+// The spelling of a full path to hand to the system: the path itself while it fits MAX_PATH with
+// its terminating null, the extended-length form of it past that, which the file functions take
+// without that limit. A path that has the prefix already, or is not a full one, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, kPrefix) == 0) return path;
+  // A share's "\\host\share\qf" becomes "\\?\UNC\host\share\qf".
+  if (path.compare(0, 2, L"\\\\") == 0) return std::wstring(kPrefix) + L"UNC\\" + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return kPrefix + path;
+  return path;
+}
+
+// The entry keeps the plain path, which is the one shown to the user; only the system gets the
+// extended-length form.
 programfolder::TPathAccess Access(HANDLE token, const std::wstring& path, programfolder::TPathRole role) {
   programfolder::TPathAccess access;
   access.path = path;
   access.role = role;
-  access.known = ReadAccess(token, path, access.granted);
+  access.known = ReadAccess(token, ExtendedPath(path), access.granted);
   return access;
 }
 
@@ -59,7 +74,9 @@
   using programfolder::TPathRole;
   std::vector<programfolder::TPathAccess> paths;
   WIN32_FIND_DATAW found{};
-  win::TFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  // The pattern is bound by the same length limit as the files' own paths.
+  const std::wstring pattern = ExtendedPath(folder + L"\\*");
+  win::TFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
   std::size_t files = 0;
   for (bool more = static_cast<bool>(search); more; more = ::FindNextFileW(search.get(), &found) != FALSE) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
